A protector that has loaded its key goes on sealing under it even if the key file has since been deleted, damaged or given another key. Text sealed that way cannot be read by any later run, so a saved secret is quietly lost. Protecting should use the key that the file holds at that moment. If the file holds no usable key, the remembered key should be put back, with a damaged file kept aside, and protecting should fail if that is impossible. Unprotecting should also accept text sealed under the file's current key, while text under the remembered key stays readable.

The comment at the top says that a successful load of the key is remembered for the object's life. After that, `protect` passes `m_key` straight to `crypto_secretbox_easy`. Nothing between the successful load and the sealing checks that the key file still holds those bytes. The remembered key is a copy of something on disk, and the present code assumes the two can never drift apart.

They can drift apart in ordinary ways. A user may clean out the folder, a restore may bring back an older file, or a disk fault may truncate it. The program can also cause it. `make_or_replace_key_file` moves an unusable file aside and writes a fresh key, so a second copy that starts and protects something while the file is damaged gives the file a new key. The first copy keeps its old key in memory.

The consequence differs between the two directions. Take a protector that remembers key K1 while the file now holds K2. Today `protect("hello")` seals under K1 and returns 60 base64 characters, which looks like a success. The same object can turn them back, because it still has K1. After a restart only K2 is available, the MAC check fails, and `unprotect` answers that the value was made with another key.

Unprotecting has the mirror problem. If the second copy seals "hello" under K2 and the first copy is asked to open it, the only attempt is with `m_key`, which is K1. The result is the same message about another key, although the right key is sitting in the file. That failure lasts as long as the object does.

The simplest idea is to read the file on every call and forget the remembered key. I reject it because it makes things worse when the file disappears: K1 would then survive nowhere, although the process has it in memory and could repair the damage. Overwriting `m_key` with whatever the file holds has a similar flaw, since text sealed earlier under K1 would stop opening in an object that opens it today.

So I keep `m_key` as it is and treat the file as the authority for sealing only. After the load, `protect` reads the file into a separate local key. If that read is usable, its key does the sealing, whether or not it equals `m_key`. In the K1 and K2 example, "hello" is now sealed under K2, and the next run can open it.

If the file is not usable, the remembered key has to go back to disk. The steps for that already exist in `make_or_replace_key_file`: create the folders, take the folder lock, read again, move an unusable file aside, write, and read back. The parts that do not fit are that the write always generates a fresh key and that the reads fill `m_key`. I therefore move the steps into a free function, `settle_key_file`, which takes the candidate key and a separate place for the result. The member function then only generates a fresh key and passes it on.

Keeping the candidate apart from the result matters because of the second read under the lock. If another copy has written K2 while this one waited, the function returns with K2 in the result and never writes K1. `protect` then seals under K2, and `m_key` still holds K1. A single in-and-out parameter would lose K1 at exactly that point.

With the file deleted and K1 remembered, today's call seals under K1 and leaves the file missing. A later run then has no key with which to open the text. Under the new lines, the first read fails, `settle_key_file` finds the file missing again under the lock, writes K1 and reads it back. The sealed text has the same shape as before, and a later run can load K1 and open it. A file of the wrong size takes the same path, except that `keep_aside` moves it away first.

Putting the key back can fail, for instance in a folder that has become read-only. Today `protect` still succeeds there, because it never looks at the disk again. I return the error instead. This is a difference that callers can notice, but a protector without a remembered key already reports a key file that it cannot make. Handing out text whose key is in no file would keep the very loss I want to remove.

For `unprotect` the order is the remembered key first, then the file's key. Whatever opens today still opens on the first attempt without touching the disk again. Only when the MAC check fails do I read the file and try once more. A small lambda holds the `crypto_secretbox_open_easy` call so that both attempts use the same nonce and length. If the file is unusable or its key does not fit either, the message stays as it is now. This direction still never writes the file.

The second key needs a local copy in three functions, and the present `write_new_key_file` wipes its copy by hand after use. With several exits that becomes easy to get wrong, so a small struct wipes its bytes in its destructor. The write function then shrinks to taking a key and calling `create_private_file`, and it no longer needs "new" in its name. The comment at the top also has to describe the changed behaviour, since remembering the key is no longer the whole story.

The cost is one more read of a 32-byte file for each `protect`, including the first, where the load has just read it. I accept that rather than tracking whether the load was recent, because protecting is probably rare next to the work of saving. One limit remains. If text is sealed under K2 and the file then vanishes, this object restores K1, because K1 is the only key it remembers.

Tests should pin four cases with one long-lived protector. After the key file is deleted, `protect` must recreate it and a fresh protector must open the result. After the file is cut short, the same must hold, and the short file must be found aside. After the file receives another valid 32-byte key, new text must open in a fresh protector while older text still opens in the long-lived one. Finally, the long-lived protector must open text that a fresh one seals under the replacement key.

@@ -1,7 +1,9 @@
 /*
  * Encrypts text with libsodium's secret box into base64 and turns it back. Both directions first
  * load the key from the key file, and a successful load is remembered for the object's life.
- * Protecting may create or replace the key file; unprotecting only reads it. Creation runs under a
+ * Protecting may create or replace the key file; unprotecting only reads it. The file may change
+ * after the load: protecting always seals under the key the file holds, and puts the remembered
+ * one back if it holds none; unprotecting falls back on the file's key. Creation runs under a
  * folder lock and ends by reading the file back, so the key in use is the one that reached the
  * disk. The sealed bytes are the nonce, then the MAC, then the ciphertext.
  */
@@ -58,15 +60,17 @@
     return {KeyFile::Usable, {}};
 }
 
+// A copy of a key that serves one call and is wiped at its end.
+struct ShortLivedKey {
+    Key bytes{};
+    ~ShortLivedKey() { sodium_memzero(bytes.data(), bytes.size()); }
+};
+
 // Hands back only success or failure: the caller reads the key from the file, since another
 // process may have created it first.
-Result<void> write_new_key_file(const std::filesystem::path& file) {
-    Key fresh{};
-    crypto_secretbox_keygen(fresh.data());
-    const std::string_view bytes(reinterpret_cast<const char*>(fresh.data()), fresh.size());
-    auto created = create_private_file(file, bytes);
-    sodium_memzero(fresh.data(), fresh.size());
-    return created;
+Result<void> write_key_file(const std::filesystem::path& file, const Key& key) {
+    const std::string_view bytes(reinterpret_cast<const char*>(key.data()), key.size());
+    return create_private_file(file, bytes);
 }
 
 // Held while the key file is made or replaced, so that copies of the program starting
@@ -97,6 +101,35 @@
     int m_fd;
 };
 
+// Sees to it that the key file is usable and fills `settled` from it. That key is `candidate`
+// unless another copy of the program has put its own there first.
+Result<void> settle_key_file(const std::filesystem::path& file, const Clock& clock,
+                             const Key& candidate, Key& settled) {
+    // A failure shows when the file is written.
+    (void)create_private_folders(file.parent_path());
+    // Taken after the folders are made, because the lock opens the folder itself.
+    const FolderLock lock(file.parent_path());
+    // Another copy of the program may have made or replaced it while we waited.
+    const KeyFileState stored = read_key_file(file, settled);
+    if (stored.kind == KeyFile::Usable) {
+        return {};
+    }
+    if (stored.kind == KeyFile::Unusable) {
+        // Without this every later save would fail; the old file stays for whoever can mend it.
+        if (auto kept = keep_aside(file, clock.now_local(), KeepAside::Move); !kept) {
+            return fail(stored.problem + "; cannot move it aside: " + kept.error());
+        }
+    }
+    // The result is held back until the file has been read: a usable key there counts as success
+    // even if this write failed.
+    const auto written = write_key_file(file, candidate);
+    // On a failed link another copy's key may be there; whichever won is the key.
+    if (const KeyFileState made = read_key_file(file, settled); made.kind != KeyFile::Usable) {
+        return fail(written ? made.problem : "cannot make the key file: " + written.error());
+    }
+    return {};
+}
+
 } // namespace
 
 SodiumSecretProtector::SodiumSecretProtector(std::optional<std::filesystem::path> key_file,
@@ -134,35 +167,22 @@
 }
 
 Result<void> SodiumSecretProtector::make_or_replace_key_file() {
-    const std::filesystem::path& file = *m_key_file;
-    // A failure shows when the file is written.
-    (void)create_private_folders(file.parent_path());
-    // Taken after the folders are made, because the lock opens the folder itself.
-    const FolderLock lock(file.parent_path());
-    // Another copy of the program may have made or replaced it while we waited.
-    const KeyFileState stored = read_key_file(file, m_key);
-    if (stored.kind == KeyFile::Usable) {
-        return {};
-    }
-    if (stored.kind == KeyFile::Unusable) {
-        // Without this every later save would fail; the old file stays for whoever can mend it.
-        if (auto kept = keep_aside(file, m_clock->now_local(), KeepAside::Move); !kept) {
-            return fail(stored.problem + "; cannot move it aside: " + kept.error());
-        }
-    }
-    // The result is held back until the file has been read: a usable key there counts as success
-    // even if this write failed.
-    const auto written = write_new_key_file(file);
-    // On a failed link another copy's key may be there; whichever won is the key.
-    if (const KeyFileState made = read_key_file(file, m_key); made.kind != KeyFile::Usable) {
-        return fail(written ? made.problem : "cannot make the key file: " + written.error());
-    }
-    return {};
+    ShortLivedKey fresh;
+    crypto_secretbox_keygen(fresh.bytes.data());
+    return settle_key_file(*m_key_file, *m_clock, fresh.bytes, m_key);
 }
 
 Result<std::string> SodiumSecretProtector::protect(std::string_view clear) {
     if (auto loaded = load_key(CreateKey::IfMissing); !loaded) {
         return fail(loaded.error());
+    }
+    // The file may have changed since the load, and a later run can open only what was sealed
+    // under the key it finds there. m_key itself stays, for what was sealed under it earlier.
+    ShortLivedKey sealing;
+    if (read_key_file(*m_key_file, sealing.bytes).kind != KeyFile::Usable) {
+        if (auto settled = settle_key_file(*m_key_file, *m_clock, m_key, sealing.bytes); !settled) {
+            return fail(settled.error());
+        }
     }
     // Five bytes of clear text need 24 + 16 + 5 = 45 bytes, which become 60 base64 characters plus
     // a NUL.
@@ -178,7 +198,7 @@
     const auto* message =
         clear.empty() ? &nothing : reinterpret_cast<const unsigned char*>(clear.data());
     crypto_secretbox_easy(nonce + crypto_secretbox_NONCEBYTES, message, clear.size(), nonce,
-                          m_key.data());
+                          sealing.bytes.data());
     std::string text(sodium_base64_ENCODED_LEN(sealed.size(), sodium_base64_VARIANT_ORIGINAL),
                      '\0');
     sodium_bin2base64(text.data(), text.size(), sealed.data(), sealed.size(),
@@ -208,10 +228,18 @@
     // For 45 decoded bytes, boxed is 21 and the clear text is 5.
     std::string clear(boxed - crypto_secretbox_MACBYTES, '\0');
     // The MAC check fails for altered bytes as well as for another key.
-    if (crypto_secretbox_open_easy(reinterpret_cast<unsigned char*>(clear.data()),
-                                   nonce + crypto_secretbox_NONCEBYTES, boxed, nonce,
-                                   m_key.data()) != 0) {
-        return fail("the protected value was made with another key");
+    const auto opens_with = [&](const Key& key) {
+        return crypto_secretbox_open_easy(reinterpret_cast<unsigned char*>(clear.data()),
+                                          nonce + crypto_secretbox_NONCEBYTES, boxed, nonce,
+                                          key.data()) == 0;
+    };
+    if (!opens_with(m_key)) {
+        // The file may have been given another key since ours was loaded.
+        ShortLivedKey in_file;
+        if (read_key_file(*m_key_file, in_file.bytes).kind != KeyFile::Usable ||
+            !opens_with(in_file.bytes)) {
+            return fail("the protected value was made with another key");
+        }
     }
     return clear;
 }
